The stream decode benchmark times its recorded mix of 100,000 frames only as a whole. Snapshots are 2% of the frames and summaries and liquidity updates 5% each, so decoding one of these kinds can become much slower while the totals hardly move, and nothing says which kind changed. I want each kind of frame that the decoders read also compared with libprotobuf on its own, in a row named after the kind, with time per frame and speedup. A row must fail if either decoder does not accept every frame. The recorded frames and the existing rows must stay as they are.

The three existing benchmarks all walk the same list. `recorded()` returns one `std::vector<Frame>`, and both `libprotobuf_parse` and `read_and_decode` call it themselves, so neither can be pointed at anything but the full mix. Whatever I want to learn about one kind of frame, the only figures I get are totals over 100,000 frames of every kind.

The totals hide what matters most when someone changes the decoder. The chain of bounds gives snapshots the rolls 93 and 94, which is 2% of the frames, and gives summaries and liquidity updates five rolls each. Suppose a summary costs about as much as the average frame: if its decoding then takes twice as long, the total grows by roughly 5%, which is easily mistaken for noise. Even a change that clearly stands out does not say which kind caused it.

So I want one more comparison per kind, over frames taken from the same recording. The cheap alternative would be to record separate frames for each kind with a fresh `Recorder`. I prefer to split the existing mix, because the rows then describe exactly the frames the totals are made of. It also needs no further calls to the recorder, whose methods probably share one random generator, so an extra call would alter the frames recorded after it.

Splitting needs the kind of each frame, and today the kind exists only as a branch in an `if` chain. I replace the chain with a table, `kFrameKinds`, holding a name, a percentage, the `Recorder` method that makes the frame and whether the decoders read that kind at all. The table then serves three uses: choosing the kind, calling the recorder and naming the benchmark rows. An enum beside the old chain would leave the shares, the names and the registrations as separate lists to keep in step.

The frames must not change, or timings from before and after would cover different input. The table therefore keeps the order of the chain, and its shares are the differences between the old bounds: 40, 20, 15, 8, 5, 5, 2 and 5. `kind_at` subtracts the shares from the roll in turn until the remainder is smaller than the current share. The roll still comes from `shuffle() % 100` with the seed 7, and each frame still takes exactly one roll followed by one recorder call.

Take a roll of 62. The chain finds it is not below 40 or 60 but is below 75, so it records a spread. `kind_at(62)` subtracts 40 and then 20, and the remaining 2 is below 15, which is the spread entry. At the narrowest entry, a roll of 93 fails `k < 93` and passes `k < 95`, giving a snapshot; in the table the first six shares add up to 93, so 0 remains and 0 is below 2. A roll of 95 leaves 2, which is not below 2, so it moves on to the heartbeat, just as the final `else` does.

The loop in `kind_at` has no bound of its own. It ends inside the table only because the shares add up to 100 and a roll is at most 99. I pin that with a `static_assert` on the sum, so a share that is changed without adjusting another one stops the build instead of reading past the array. The old chain could not fail that way, but moving one bound silently changed the share of two kinds.

`recorded()` now returns a `Recording` with the mix and one list per kind. I copy the frames into the lists only after the whole mix exists. Copying each frame as it is made would place the copies between the frames of the mix on the heap, which could spread the mix out and affect the existing timings for no good reason. The price is a second copy of the frames in memory, which is acceptable for a benchmark. The copies also keep the per-kind loops identical to the mix loops, whereas a list of indices would need a second version of both decoder functions.

Both decoder functions take the list as a parameter, and the existing benchmarks pass `recorded().mix`. They fetch it before their timing loops, so recording stays outside the timing. Their names, units, item counts and the counters `libprotobuf_ms`, `ours_ms` and `speedup` stay as they are, so a script that filters on `ReadAndDecode` still matches the same rows. A filter as broad as `Libprotobuf` will pick up the new rows too.

The alternating loop moves into `time_both`, because the per-kind rows need the same measurement: baseline first, then our decoder, with only our share reported as the iteration time. The summed durations come back in `Times`, and `speedup()` keeps the ratio of sums, so totals of 60 ms against 40 ms still give 1.5. A second copy of that loop would invite the two comparisons to drift apart in what they measure.

The per-kind rows report nanoseconds per frame rather than milliseconds per pass, because the lists differ greatly in length: about 40,000 deltas against about 2,000 snapshots. A pass of 4 ms over exactly 2,000 frames would show as 2,000 ns per frame, which can be set beside any other kind. Comparing passes directly would mostly compare shares of the mix.

A decoder that rejects a frame early looks fast. The present loops do count successes, but the benchmarks only hand the count to `DoNotOptimize`, so nobody reads it. In a row for one kind this would be badly misleading, since a kind that is rejected altogether would become the best row. Before timing, each new row therefore runs both decoders once and stops with `SkipWithError` unless each count equals the number of frames. `decode_binary` gets neither a pool nor a market filter here, so a well-formed market frame should come back as an `Update`. The check also lets the reused message acquire its memory before the first timed pass.

Heartbeats get no row. Both decoder loops skip frames of one byte, so such a row would time an empty loop, and the acceptance check would rightly fail it. The `decoded` field in the table states this, and the registration loop honours it. I register from the table with `RegisterBenchmark` instead of writing seven macro lines, so a kind added to the table gets its row without further work, and a single kind can be selected by a name such as `OneKindVsLibprotobuf/snapshot`.

One caution belongs in a comment: the per-kind times need not add up to the time of the mix. A run of a single kind probably makes branches easier to predict and keeps a smaller list in the cache. The rows are meant for comparing one kind with itself over time and with libprotobuf. To check the work, I would confirm that the seven rows appear without an error, and that the frames of the mix are byte for byte the same as those from the old chain; the rolls on either side of each old bound are the ones to look at.

@@ -1,9 +1,14 @@
 // Reading and decoding a recorded mix of 100,000 server frames, against libprotobuf's generated
 // ParseFromArray of the same frames into one reused message (which converts no prices and builds
 // no updates). Heartbeats (frames of one byte) are skipped by both, as the client skips them.
+// The mix is timed as a whole, and then each kind of frame in it that the decoders read is timed
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,43 +163,73 @@
   int seq_ = 0;
 };
 
-// Deltas, trades and spreads dominate a busy stream; snapshots are rare but large.
-const std::vector<Frame>& recorded() {
-  static const std::vector<Frame> frames = [] {
+// One kind of frame in the recorded mix.
+struct FrameKind {
+  const char* name;             // the last part of its benchmark's name
+  int percent;                  // its share of the mix
+  Frame (Recorder::*record)();  // makes one frame
+  bool decoded;                 // false for a kind that both decoders skip
+};
+
+// Deltas, trades and spreads dominate a busy stream; snapshots are rare but large. The shares and
+// their order decide the kind of every recorded frame, so changing either changes the recording.
+constexpr std::array<FrameKind, 8> kFrameKinds{{
+    {"delta", 40, &Recorder::delta, true},
+    {"trades", 20, &Recorder::trades, true},
+    {"spread", 15, &Recorder::spread, true},
+    {"candles", 8, &Recorder::candles, true},
+    {"summary", 5, &Recorder::summary, true},
+    {"liquidity", 5, &Recorder::liquidity, true},
+    {"snapshot", 2, &Recorder::snapshot, true},
+    {"heartbeat", 5, &Recorder::heartbeat, false},
+}};
+// `kind_at` relies on this to stay inside the table.
+static_assert([] {
+  int total = 0;
+  for (const auto& kind : kFrameKinds) total += kind.percent;
+  return total == 100;
+}());
+
+// The index of the kind that a roll from 0 to 99 gives. The shares are taken off the roll in turn:
+// 62 loses 40 for the deltas and 20 for the trades, and the 2 left is within the spreads' 15.
+constexpr std::size_t kind_at(int roll) {
+  std::size_t kind = 0;
+  while (roll >= kFrameKinds[kind].percent) {
+    roll -= kFrameKinds[kind].percent;
+    ++kind;
+  }
+  return kind;
+}
+
+// The mix in recorded order, and copies of the same frames sorted into one list per kind.
+struct Recording {
+  std::vector<Frame> mix;
+  std::array<std::vector<Frame>, kFrameKinds.size()> by_kind;  // indexed like kFrameKinds
+};
+
+const Recording& recorded() {
+  static const Recording recording = [] {
     Recorder r;
-    std::vector<Frame> list;
-    list.reserve(100'000);
+    Recording made;
+    made.mix.reserve(100'000);
+    std::vector<std::size_t> kinds;
+    kinds.reserve(100'000);
     std::mt19937 shuffle(7);
     for (int i = 0; i < 100'000; ++i) {
-      const int k = static_cast<int>(shuffle() % 100);
-      // The bounds are cumulative percentages: 62 falls between 60 and 75 and gives a spread, so
-      // spreads make up about 15% of the mix. Moving one bound changes the share of both
-      // neighbouring kinds.
-      if (k < 40)
-        list.push_back(r.delta());
-      else if (k < 60)
-        list.push_back(r.trades());
-      else if (k < 75)
-        list.push_back(r.spread());
-      else if (k < 83)
-        list.push_back(r.candles());
-      else if (k < 88)
-        list.push_back(r.summary());
-      else if (k < 93)
-        list.push_back(r.liquidity());
-      else if (k < 95)
-        list.push_back(r.snapshot());
-      else
-        list.push_back(r.heartbeat());
+      kinds.push_back(kind_at(static_cast<int>(shuffle() % 100)));
+      made.mix.push_back((r.*kFrameKinds[kinds.back()].record)());
     }
-    return list;
+    // Copied only now: copies made during the recording would lie between the frames of the mix in
+    // memory and spread them out.
+    for (std::size_t i = 0; i < kinds.size(); ++i) made.by_kind[kinds[i]].push_back(made.mix[i]);
+    return made;
   }();
-  return frames;
-}
-
-std::size_t libprotobuf_parse(w::StreamMessage& message) {
+  return recording;
+}
+
+std::size_t libprotobuf_parse(const std::vector<Frame>& frames, w::StreamMessage& message) {
   std::size_t parsed = 0;
-  for (const auto& frame : recorded()) {
+  for (const auto& frame : frames) {
     if (frame.size() == 1) continue;
     // Parsing clears the message first but can reuse its memory, which keeps allocation low in the
     // baseline. Each success adds one.
@@ -203,9 +238,9 @@
   return parsed;
 }
 
-std::size_t read_and_decode() {
+std::size_t read_and_decode(const std::vector<Frame>& frames) {
   std::size_t updates = 0;
-  for (const auto& frame : recorded()) {
+  for (const auto& frame : frames) {
     if (frame.size() == 1) continue;
     auto event = stream::decode::decode_binary(frame);
     updates += event && std::holds_alternative<stream::StreamEvent::Update>(event->value);
@@ -215,52 +250,102 @@
 }
 
 void LibprotobufParseFromArray(benchmark::State& state) {
-  recorded();  // recorded once, outside the timing
+  const auto& frames = recorded().mix;  // recorded once, outside the timing
   w::StreamMessage message;
-  for (auto _ : state) benchmark::DoNotOptimize(libprotobuf_parse(message));
+  for (auto _ : state) benchmark::DoNotOptimize(libprotobuf_parse(frames, message));
   // Counts all recorded frames, including the roughly 5% of heartbeats that the loop skips.
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(LibprotobufParseFromArray)->Unit(benchmark::kMillisecond);
 
 void ReadAndDecode(benchmark::State& state) {
-  recorded();
-  for (auto _ : state) benchmark::DoNotOptimize(read_and_decode());
+  const auto& frames = recorded().mix;
+  for (auto _ : state) benchmark::DoNotOptimize(read_and_decode(frames));
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond);
 
-// Both in turn on each iteration; "speedup" is libprotobuf's time over ours (above 1: we are
-// faster).
-void ReadAndDecodeVsLibprotobuf(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  recorded();
-  w::StreamMessage message;
+using Clock = std::chrono::steady_clock;
+
+// What each decoder took, summed over the iterations of one benchmark.
+struct Times {
   Clock::duration baseline{}, ours{};
+
+  // libprotobuf's time over ours (above 1: we are faster). A ratio of the summed times, not a mean
+  // of ratios: totals of 60 ms against 40 ms give 1.5.
+  double speedup() const {
+    return static_cast<double>(baseline.count()) / static_cast<double>(ours.count());
+  }
+};
+
+// Runs both decoders over `frames` in turn on each iteration.
+Times time_both(benchmark::State& state, const std::vector<Frame>& frames,
+                w::StreamMessage& message) {
+  Times times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(libprotobuf_parse(message));
+    benchmark::DoNotOptimize(libprotobuf_parse(frames, message));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(read_and_decode());
+    benchmark::DoNotOptimize(read_and_decode(frames));
     const auto t2 = Clock::now();
-    baseline += t1 - t0;
-    ours += t2 - t1;
+    times.baseline += t1 - t0;
+    times.ours += t2 - t1;
     // Only the decoder's share is reported as the iteration's time; the baseline appears in the
     // counters alone.
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
+  return times;
+}
+
+void ReadAndDecodeVsLibprotobuf(benchmark::State& state) {
+  w::StreamMessage message;
+  const Times times = time_both(state, recorded().mix, message);
   const auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() /
            static_cast<double>(state.iterations());
   };
-  state.counters["libprotobuf_ms"] = ms(baseline);
-  state.counters["ours_ms"] = ms(ours);
-  // A ratio of the summed times, not a mean of ratios: totals of 60 ms against 40 ms give 1.5.
-  state.counters["speedup"] =
-      static_cast<double>(baseline.count()) / static_cast<double>(ours.count());
+  state.counters["libprotobuf_ms"] = ms(times.baseline);
+  state.counters["ours_ms"] = ms(times.ours);
+  state.counters["speedup"] = times.speedup();
 }
 // Without `UseManualTime` the library would ignore the time set above and report both decoders
 // together.
 BENCHMARK(ReadAndDecodeVsLibprotobuf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same comparison on the frames of one kind, so that a slower rare kind shows in a row of its
+// own. Times are per frame, as the lists differ in length. They need not add up to the time of the
+// mix: a run of one kind is easier on the branch predictor and the cache.
+void OneKindVsLibprotobuf(benchmark::State& state, std::size_t kind) {
+  const auto& frames = recorded().by_kind[kind];
+  w::StreamMessage message;
+  // A decoder that rejects frames looks fast, so both must accept every frame before the timing.
+  if (libprotobuf_parse(frames, message) != frames.size())
+    return state.SkipWithError("libprotobuf did not parse every frame");
+  if (read_and_decode(frames) != frames.size())
+    return state.SkipWithError("decode_binary did not give an update for every frame");
+
+  const Times times = time_both(state, frames, message);
+  const auto decoded = state.iterations() * static_cast<std::int64_t>(frames.size());
+  const auto ns = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(decoded);
+  };
+  state.counters["libprotobuf_ns"] = ns(times.baseline);
+  state.counters["ours_ns"] = ns(times.ours);
+  state.counters["speedup"] = times.speedup();
+  state.SetItemsProcessed(decoded);
+}
+
+// One row for each decoded kind in the table, named like "OneKindVsLibprotobuf/delta".
+[[maybe_unused]] const bool kKindsRegistered = [] {
+  for (std::size_t kind = 0; kind < kFrameKinds.size(); ++kind) {
+    if (!kFrameKinds[kind].decoded) continue;
+    const std::string name = std::string("OneKindVsLibprotobuf/") + kFrameKinds[kind].name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [kind](benchmark::State& state) { OneKindVsLibprotobuf(state, kind); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 }  // namespace
